While a similar-picture search checks its files, the counter of groups found stays at "0" and changes only once everything has been checked and grouped. On a large collection the user cannot tell whether the search is finding anything, although stopping early still groups the pictures checked so far.

Please let the counter show the groups found so far as the checking proceeds, in both the fingerprint mode and the same-picture mode. It may advance in steps, and small collections can do with the final number alone. The search must not become noticeably slower, and its results must stay the same.

The groups label has one writer after the job starts: the `host.setText(kControls.groupsFound, ...)` call behind `groupPictures`, when the checking is over. The `JobRun` constructor sets the extra counters to "0", so that is what the user sees for the whole checking phase. The declaration of the page's controls describes this label as the groups found so far, and the present code does not keep that promise. The number matters during the run because a stop does not throw the work away: the pictures checked until then are still grouped. Someone who sees 40 groups may decide that this is enough, while someone who sees "0" learns nothing.

The cause is that grouping is a single step over the finished list. `groupPictures` sorts by `keeperOrder`, groups by digest or by distance, and converts the index groups into `SimilarPicture` lists. The loop appends to `pictures` and advances the bar but groups nothing, so no partial number exists that could be displayed.

In same-picture mode I could keep a running count cheaply, by noting each digest that turns up for the second time. That does not carry over to fingerprints. There, a picture joins a group only through its founder, and the founder is decided by keeper order, not by the order of arrival. A large picture arriving late can become the founder for pictures that until then belonged to two groups. An incremental count would have to undo earlier decisions, and it would be a second implementation of the grouping rule that could drift away from the first.

So I prefer to run the real grouping on the pictures gathered so far and show how many groups it gives. For that I split the index part of `groupPictures` into `groupIndices`, which returns the groups as vectors of indices. `groupPictures` calls it and converts the indices as before, while the interim count needs only the size of what `groupIndices` returns and skips building picture lists. Both modes are then covered by one path, and the number displayed is the one a stop at that point would lead to.

Regrouping after every picture would be quadratic, so the interval has to grow with the list. A small `GroupCounter` class first counts at 64 pictures, and after each count it waits for 64 more pictures or half as many again, whichever is larger. The counts therefore fall at 64, 128, 192, 288, 432 pictures and so on. Since each step grows the list by about half at least, all interim counts together handle at most about three times the final number of pictures. The grouping is described as taking seconds for a million fingerprints, so next to decoding the files this should be small. On a run served mostly from the cache the share is larger, but it stays bounded in the same way.

I also considered triggering the count by elapsed time. That would adapt to slow disks, but the displayed values would then depend on the speed of the machine, and a test could not say which ones to expect. Steps by picture count are deterministic. Their price is that the interval in seconds grows during a long run, which I accept for a progress figure.

Take a same-picture search over 200 readable files in which only the tenth and eleventh share a digest. Today the label stays at "0" through all 200 files and then becomes "1". With the counter it becomes "1" when the 64th picture has been added, is set to "1" again at 128 and 192, and the final call sets "1" once more. With 50 files the first step is never reached, so the label goes from "0" straight to the final number, as it does now.

The number may also go down in fingerprint mode. Suppose the threshold is 10, the first 64 pictures contain two pairs whose codes lie 16 bits apart, and nothing else there is similar. The count at 64 is "2". If the hundredth picture has more pixels than those four and lies 8 bits from each of them, it founds one group that takes them all, and the count at 128 is "1". That is correct, because a stop at each point would give exactly these groups, but it deserves a comment so that nobody mistakes it for a bug.

The call belongs directly after `pictures.push_back`, inside the branch for pictures without a problem, so skipped files do not move the steps. It runs on the looping thread, where host calls are already made, and it only reads `pictures`. The final `setText` has to stay, because the last interim count usually covers fewer pictures than the result. The comment on the braces around the work-ahead says that the pictures are grouped after them, which needs narrowing to the groups of the result.

A test should use more than 64 small files with one matching pair early in the list, record the texts set on the groups label, and expect a "1" before the last file is handled. It should do so in both modes. A second case with fewer than 64 files should see only the starting "0" and the final number. The groups returned should be compared with a direct expectation, to pin down that the interim counting leaves the result alone.

@@ -212,8 +212,9 @@
     return groups;
 }
 
-QList<SimilarGroup> groupPictures(const std::vector<CheckedPicture>& pictures, int threshold,
-                                  bool samePicture) {
+// The groups as indices into `pictures`, each keeper first.
+std::vector<std::vector<int>> groupIndices(const std::vector<CheckedPicture>& pictures,
+                                           int threshold, bool samePicture) {
     const std::vector<int> order = keeperOrder(pictures);
     std::vector<std::vector<int>> groups;
     if (samePicture) {
@@ -227,6 +228,42 @@
             fingerprints.push_back(picture.fingerprint);
         groups = GroupByDistance(fingerprints, order, threshold);
     }
+    return groups;
+}
+
+// Shows the number of groups found so far while the pictures are still being checked. It counts
+// with the grouping of the result itself, so the number is the one a stop at that moment would
+// give. By fingerprint it may also fall: a later picture with more pixels can become the keeper
+// of what were two groups before.
+class GroupCounter {
+public:
+    GroupCounter(JobHost& host, const SimilarSearchOptions& options)
+        : m_host(host), m_options(options) {}
+
+    // To be called after each picture appended to `pictures`; most calls only compare the size.
+    void pictureAdded(const std::vector<CheckedPicture>& pictures) {
+        if (pictures.size() < m_nextCount)
+            return;
+        const std::vector<std::vector<int>> groups =
+            groupIndices(pictures, m_options.threshold, m_options.samePicture);
+        m_host.setText(kControls.groupsFound, QString::number(qsizetype(groups.size())));
+        // The steps grow with the list: all counts together handle at most about three times
+        // the pictures of the last one, however long the list gets.
+        m_nextCount = pictures.size() + std::max(kSmallestStep, pictures.size() / 2);
+    }
+
+private:
+    // Pictures before the first count, and the fewest between two counts.
+    static constexpr std::size_t kSmallestStep = 64;
+
+    JobHost& m_host;
+    const SimilarSearchOptions& m_options;
+    std::size_t m_nextCount = kSmallestStep;
+};
+
+QList<SimilarGroup> groupPictures(const std::vector<CheckedPicture>& pictures, int threshold,
+                                  bool samePicture) {
+    const std::vector<std::vector<int>> groups = groupIndices(pictures, threshold, samePicture);
     QList<SimilarGroup> result;
     result.reserve(qsizetype(groups.size()));
     for (const std::vector<int>& group : groups) {
@@ -279,9 +316,10 @@
 
     std::vector<CheckedPicture> pictures;
     pictures.reserve(std::size_t(files.size()));
+    GroupCounter groupCounter(host, options);
     {
-        // The braces end the work-ahead's lifetime before the cache is flushed and the pictures
-        // are grouped.
+        // The braces end the work-ahead's lifetime before the cache is flushed and the groups of
+        // the result are built.
         OrderedWorkAhead<Checked> ahead(
             int(files.size()), kWorkWindow, options.threads, [&](int index) {
                 const std::optional<Checked>& known = cached[std::size_t(index)];
@@ -303,6 +341,7 @@
                     store(*cache, files.at(i), checked, options.samePicture);
                 pictures.push_back(
                     {describe(files.at(i), checked), checked.fingerprint, checked.digest});
+                groupCounter.pictureAdded(pictures);
             }
             loop.advance();
         }
@@ -312,6 +351,7 @@
     if (cache)
         cache->flush();
     result.groups = groupPictures(pictures, options.threshold, options.samePicture);
+    // The final number: the last count during the checking may have covered fewer pictures.
     host.setText(kControls.groupsFound, QString::number(result.groups.size()));
     return result;
 }
